In the raw Bullet world of the benchmarks, the code that creates a body mixes three concerns in one long sequence: filling in Bullet's construction data, registering the body, and the settings that matter for moving bodies. The mass is tested twice, in opposite forms, and an early return halfway through decides what a static body gets. The margin rule for thin boxes sits inline among the shape code. Make it easy to see which settings a body gets and why, so that they can be compared with the engine's. Resulting bodies, margins and the public interface must stay as they are.

The `add` function does everything a body needs in one run of statements. It computes the inertia, fills a `btRigidBodyConstructionInfo` field by field, creates the body, stores body and shape, registers the body with the world, and then calls a series of setters. Halfway through, `if (body.mass <= 0.0f) return made;` splits the function in two, so the setters below that line apply to moving bodies, although nothing in their layout says so.

The same question is also asked twice in different words. The inertia is calculated under `body.mass > 0.0f`, while the early return uses `body.mass <= 0.0f`. A reader has to notice that these are complements before being sure that a body with inertia is also a body with damping and continuous collision. This world is the reference side of the physics benchmarks, so its settings are what someone compares with the engine's, and that comparison should not require tracing a function's exits.

I want one predicate, `is_dynamic`, and two functions in the anonymous namespace. `construction_info` turns a shape and a `RawBody` into Bullet's construction data, and `apply_motion_settings` holds the damping, the axis factors, the sweep settings and the activation state. Then `add` reads as create, keep, register, and configure if dynamic. The early return goes away, because the condition now sits directly on the call it governs.

The box margin has the same problem on a smaller scale. `add_box` carries the formula `std::min(kBoxMargin, smallest * 0.2f)` and a two-line explanation between making the shape and handing it on. I move both into `box_margin`, next to the constant it uses. `add_box` still needs `smallest` itself, since it passes that value on as the inscribed radius.

I considered passing damping through the construction info as well, because that structure has fields for it. I decide against it: static bodies would then receive damping values too, which they do not get today, and the data for all bodies would again be mixed with the data for moving ones. I also leave the signature of `add` alone. It is declared in the header, and free functions in the anonymous namespace need no declaration there.

Order matters in two places. The box margin is set before `add` is called, so the inertia calculation still sees the final shape. In `add`, the setters still run after `addRigidBody`, as they do now, so I need not argue about how Bullet's registration interacts with the linear factor or the activation state. The construction data takes the shape by reference while `shape` still owns it, and ownership moves into `shapes_` only afterwards. The move leaves the shape at the same address, so the body's pointer stays valid.

Two inputs show that the values hold. A sphere with radius 0.5 and mass 1 gets inertia from its shape, a motion threshold of 0.5 and a swept radius of 0.45, because `kSweptSphereShare` is 0.9. Under the new lines `is_dynamic` is true, so it takes the same calls with the same arguments. A box with half edges 0.1, 1 and 1 has a smallest half edge of 0.1 and gets a margin of 0.02 both before and after. With mass 0, that box keeps zero inertia and skips the motion settings, where today it leaves through the early return.

At the edges, a negative mass fails `body.mass > 0.0f` and satisfies `body.mass <= 0.0f`, so it is already treated as static in both places, and the single predicate keeps that. The two tests disagree only for a NaN mass, which today gets no inertia but does get the motion settings. With one predicate it would skip both, and I accept that because such a mass describes no usable body. The callers that mirror a scene and that build the step benchmark go through the same three `add_` methods and need no adjustment.

A test should pin down the settings on the returned `btRigidBody`. For a dynamic sphere that means the damping, both factors, the sweep threshold and radius, and the disabled deactivation. For a static box it means zero inverse mass and no sweep threshold. For margins, the useful values are a smallest half edge of 0.1, which gives 0.02, and one above 0.2, which gives 0.04. All of these should hold under the present lines as well, which is what makes them a good check on this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet bodies from plain descriptions and steps them at the engine's fixed step. Each
  * add_ method makes a shape and passes it to add, which creates the body, keeps ownership of both
- * and registers the body with the world.
+ * and registers the body with the world. The helpers below hold the settings: construction_info
+ * those of every body, apply_motion_settings those of the moving ones.
  */
 #include "common/raw_bullet_world.h"
 
@@ -19,6 +20,36 @@
 constexpr float kBoxMargin = 0.04f;
 constexpr float kSweptSphereShare = 0.9f;
 
+// Bodies without mass are static.
+bool is_dynamic(const RawBody& body) { return body.mass > 0.0f; }
+
+// Thin boxes get a smaller margin: a smallest half edge of 0.1 gives 0.02, while from 0.2 upwards
+// it stays 0.04.
+float box_margin(float smallest_half) { return std::min(kBoxMargin, smallest_half * 0.2f); }
+
+btRigidBody::btRigidBodyConstructionInfo construction_info(btCollisionShape& shape,
+                                                           const RawBody& body) {
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  if (is_dynamic(body)) shape.calculateLocalInertia(body.mass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, &shape, inertia);
+  info.m_startWorldTransform = to_bt(body.position, body.rotation);
+  info.m_friction = body.friction;
+  info.m_restitution = body.restitution;
+  return info;
+}
+
+// Damping, axis factors, continuous collision and staying awake concern only dynamic bodies.
+void apply_motion_settings(btRigidBody& made, const RawBody& body, float inscribed_radius) {
+  made.setDamping(body.linear_damping, body.angular_damping);
+  made.setLinearFactor(to_bt(body.linear_factor));
+  made.setAngularFactor(to_bt(body.angular_factor));
+  // Sweeping starts once a body moves further than its inscribed radius in a step; a radius of 0.5
+  // sweeps a sphere of 0.45.
+  made.setCcdMotionThreshold(inscribed_radius);
+  made.setCcdSweptSphereRadius(inscribed_radius * kSweptSphereShare);
+  made.forceActivationState(DISABLE_DEACTIVATION);
+}
+
 }  // namespace
 
 RawBulletWorld::RawBulletWorld() { world_.setGravity(btVector3(0.0f, -9.81f, 0.0f)); }
@@ -35,9 +66,7 @@
 btRigidBody& RawBulletWorld::add_box(glm::vec3 half, const RawBody& body) {
   const float smallest = std::min({half.x, half.y, half.z});
   auto shape = std::make_unique<btBoxShape>(to_bt(half));
-  // Thin boxes get a smaller margin: a smallest half edge of 0.1 gives 0.02, while from 0.2
-  // upwards it stays 0.04.
-  shape->setMargin(std::min(kBoxMargin, smallest * 0.2f));
+  shape->setMargin(box_margin(smallest));
   return add(std::move(shape), smallest, body);
 }
 
@@ -53,26 +82,11 @@
 
 btRigidBody& RawBulletWorld::add(std::unique_ptr<btCollisionShape> shape, float inscribed_radius,
                                  const RawBody& body) {
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (body.mass > 0.0f) shape->calculateLocalInertia(body.mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, shape.get(), inertia);
-  info.m_startWorldTransform = to_bt(body.position, body.rotation);
-  info.m_friction = body.friction;
-  info.m_restitution = body.restitution;
-  btRigidBody& made = *bodies_.emplace_back(std::make_unique<btRigidBody>(info));
+  btRigidBody& made =
+      *bodies_.emplace_back(std::make_unique<btRigidBody>(construction_info(*shape, body)));
   shapes_.push_back(std::move(shape));
   world_.addRigidBody(&made);
-  // Static bodies stop here; damping, axis factors and continuous collision concern only moving
-  // ones.
-  if (body.mass <= 0.0f) return made;
-  made.setDamping(body.linear_damping, body.angular_damping);
-  made.setLinearFactor(to_bt(body.linear_factor));
-  made.setAngularFactor(to_bt(body.angular_factor));
-  // Sweeping starts once a body moves further than its inscribed radius in a step; a radius of 0.5
-  // sweeps a sphere of 0.45.
-  made.setCcdMotionThreshold(inscribed_radius);
-  made.setCcdSweptSphereRadius(inscribed_radius * kSweptSphereShare);
-  made.forceActivationState(DISABLE_DEACTIVATION);
+  if (is_dynamic(body)) apply_motion_settings(made, body, inscribed_radius);
   return made;
 }
 
